The details window test covers a commit that is still in the details cache, but not one that the cache has already let go. It also compares only the record after the click on the second commit, so a pane that still displayed the first commit's text or files would pass. Please cover a cache with room for a single commit: the older commit leaves it, clicking that commit again reads and shows it correctly, and the pane keeps its record when the cache drops the commit on display. The second click should also check the visible message and file row.

The comment at the top of this test names two behaviours: a history click reaches the details pane through the main window, and a second click on the same commit is served from the details cache. Both concern a commit that the cache still holds. The cache is bounded, though. DetailsCache has a static maxEntries, and the least recently shown commits are the first to go. A user who browses a long history will sooner or later click a commit that has been pushed out, and this test says nothing about that click.

The check after the click on the second commit has a smaller gap. It compares pane->changes with the record that the cache stores for second, and nothing more. That is a pointer comparison. If CommitLayout assigned the new record but left the old message in messageEdit, or the old rows in filesModel, the comparison would still succeed. I want this step to look at what the user sees as well.

For the commit "second", which adds two.txt, the present line accepts any pane content as long as the pointer matches. With the sharper checks, messageEdit has to contain the indented line "    second", and the first row of filesModel has to have the path "two.txt". A pane that still showed the "src/" row of the first commit passes today and fails then. The path is plain "two.txt" because the file lies at the top of the repository, so its row is a file row and not a folder row.

For the bound, the simplest setup is a cache with room for one commit. DetailsCache::maxEntries is a plain static int that tests are meant to lower, so I can set it to 1 and need only two clicks to force an eviction. The alternative is to create more commits than the normal bound allows and click through all of them. That is slower, and it ties the test to whatever number the bound has at the moment.

Because maxEntries is static, a lowered value would leak into any test that runs later in the same program. A plain assignment back at the end is not enough, since a failing QVERIFY or QCOMPARE returns from the function early. QScopedValueRollback restores the old value on every way out of the function. I declare it ahead of the MainWindow, so the window is destroyed first and lives under the lowered bound for its whole life.

With the bound at 1, the sequence is easy to follow. After the click on first, the cache contains first. After the click on second, it contains second and no longer contains first. After another click on first, the two have changed places again. Since first was absent just before that last click, its presence afterwards means that the commit was read anew. I therefore do not need to catch git in the middle of its work, which would make the test depend on timing.

The click on the evicted commit also has to end in a correct pane. I check that pane->changes is the newly stored record, that the message contains "    first", and that the first row is "src/" again. I do not compare the new record's address with that of the old one. The old record may have been freed by then, and the allocator is free to hand out the same address again, so such a comparison would prove nothing in either direction.

The last case is the commit on display losing its cache entry. The pane takes its own share in the record it shows, so removing the entry must not free that record. Simply reading the record afterwards would be a poor check, because a freed record might still appear intact. CommitChanges counts its live instances, so I take CommitChanges::alive() before the removal and compare it afterwards. Only then do I read the file name, which must still be "src/one.c". If the pane ever stopped holding its record, the count would drop by one and the test would stop before it touched freed memory.

Each of these steps needs the same pair of actions: emit displayCommit on graphLayout, then wait until the GitProcess is idle. The present lines already write that pair out twice, and the new case needs it three more times. I put it into a small static function, clickCommit, which returns the result of waitFor, so that the caller's QVERIFY reports the line of the click that timed out. It belongs above the private slots section, because Qt Test treats private slots as test functions. The repeated click on first in the existing test keeps its bare emit, since that step must not wait.

The new case uses a repository and a window of its own, so neither the pane nor the cache carries anything over from the other test. It keeps the seed commit in front, as a result of which neither clicked commit is the root of the history, and it waits for the window's start-up work before the first click. The program itself does not need to change. DetailsCache probably reaches this file through gitProcess.h already, but I include its header directly because the test now names the class. The comment at the top should mention the third behaviour too.

@@ -1,6 +1,8 @@
 // A history click reaches the details pane through the main window, and a
-// second click on the same commit is served from the details cache.
+// second click on the same commit is served from the details cache. A commit
+// that the cache has let go is read from git again.
 #include "commitLayout.h"
+#include "detailsCache.h"
 #include "fileItem.h"
 #include "fileModel.h"
 #include "fileView.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -23,6 +26,14 @@
     Q_OBJECT
     QTemporaryDir work;
     QString startDir;
+
+    // Asks for a commit's details as a click in the history does, and waits until git is done;
+    // false when the time is up first.
+    static bool clickCommit(MainWindow &window, const Repo &repo, const QString &hash)
+    {
+        emit window.graphLayout->displayCommit(repo.path(), hash);
+        return waitFor([&] { return window.gitProcess->isIdle(); });
+    }
 
 private slots:
     // Moves into a temporary folder (the old one is restored in cleanupTestCase) and points
@@ -50,8 +61,7 @@
         // to the displayCommit requests.
         QVERIFY(waitFor([&] { return git->isIdle(); }));
 
-        emit window.graphLayout->displayCommit(repo.path(), first);
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
+        QVERIFY(clickCommit(window, repo, first));
         // The cache is looked up by repository path, then by commit hash.
         CommitChanges *cached = git->changes.value(repo.path()).value(first);
         QVERIFY(cached);
@@ -62,9 +72,11 @@
         // src/one.c.
         QCOMPARE(dynamic_cast<FileItem *>(pane->filesModel->item(0))->path, QString("src/"));
 
-        emit window.graphLayout->displayCommit(repo.path(), second);
-        QVERIFY(waitFor([&] { return git->isIdle(); }));
+        QVERIFY(clickCommit(window, repo, second));
         QCOMPARE(pane->changes, git->changes.value(repo.path()).value(second));
+        // The message and the file row follow the record.
+        QVERIFY(pane->messageEdit->toPlainText().contains("    second\n"));
+        QCOMPARE(dynamic_cast<FileItem *>(pane->filesModel->item(0))->path, QString("two.txt"));
 
         // Again the first one: at once, from the cache, with the cut names kept.
         emit window.graphLayout->displayCommit(repo.path(), first);
@@ -90,6 +102,47 @@
         QVERIFY(git->requests.isEmpty());
         delete mime;
     }
+
+    // A click on a commit that the cache has let go reads it again, and the record the pane
+    // shows outlives its cache entry.
+    void letGoCommitIsReadAgain()
+    {
+        // Room for one commit; the old bound is back when the test ends, also after a failure.
+        QScopedValueRollback<int> bound(DetailsCache::maxEntries, 1);
+        Repo repo;
+        repo.commitFile("seed.txt", "seed\n", "seed");
+        const QString first = repo.commitFile("src/one.c", "one\n", "first");
+        const QString second = repo.commitFile("two.txt", "two\n", "second");
+
+        MainWindow window;
+        GitProcess *git = window.gitProcess;
+        CommitLayout *pane = window.commitLayout;
+        QVERIFY(waitFor([&] { return git->isIdle(); }));
+        auto inCache = [&](const QString &hash) { return git->changes.value(repo.path()).contains(hash); };
+
+        QVERIFY(clickCommit(window, repo, first));
+        QVERIFY(inCache(first));
+        QVERIFY(clickCommit(window, repo, second));
+        QVERIFY(inCache(second));
+        QVERIFY(!inCache(first));
+
+        // The first one is gone from the cache, so this click has to ask git.
+        QVERIFY(clickCommit(window, repo, first));
+        QVERIFY(inCache(first));
+        QVERIFY(!inCache(second));
+        QCOMPARE(pane->changes, git->changes.value(repo.path()).value(first));
+        QVERIFY(pane->messageEdit->toPlainText().contains("    first\n"));
+        QCOMPARE(dynamic_cast<FileItem *>(pane->filesModel->item(0))->path, QString("src/"));
+
+        // The entry of the commit on display goes; the pane's own share keeps the record alive.
+        CommitChanges *shown = pane->changes;
+        const int alive = CommitChanges::alive();
+        git->changes[repo.path()].remove(first);
+        QVERIFY(!inCache(first));
+        QCOMPARE(CommitChanges::alive(), alive);
+        QCOMPARE(pane->changes, shown);
+        QCOMPARE(shown->files.first()->filename, QString("src/one.c"));
+    }
 };
 
 QTEST_MAIN(TstDetailsWindow)
